I2C bus 1 cannot recover when a device on it holds the data line low. If a transfer is cut off in the middle of a byte, for example by a processor reset while the charger is sending, the device keeps SDA low and waits for clocks that never come. Activating the handle today just gives the pins to the controller, so the line stays low and the charger can stay unreachable until it loses power. Activation should get such a device to let go of SDA and drop its unfinished transfer. A bus whose data line is already high must see no extra clocks.

On activation, `handle_1_event` goes straight to `kovi_hal_gpio_init_ex` and puts SCL into `GpioModeAltFunctionOpenDrain`. Nothing before that looks at the level of the data line, so the code assumes an idle bus. That assumption fails when the processor resets, or a transfer is abandoned, while a device is driving a bit. The device has no notion of our reset. It holds its current bit until the next falling edge of SCL, and if that bit is 0, SDA stays low.

The controller cannot get out of this by itself. A start condition is a falling edge of SDA while SCL is high, and a line that is already low cannot fall. Every new transfer therefore fails before the device sees an address. Turning the controller off and on does not help either, because the low level comes from the other end of the wire. The missing part is a way to supply the clocks the device is waiting for, and that has to happen while the pins are not yet under the controller.

I add a helper, `bus_1_free_data_line`, and call it first in the activate branch. It sets both output levels high, switches both pins to plain open-drain outputs, waits one half period for the lines to rise, and reads SDA. The order matters: setting the levels before the mode means the pins never pull a line low while they change over. The mode change also has to come before the read, because the pins may still be parked as analog inputs, where the read level says nothing about the line. If SDA is high the helper returns, so a healthy bus costs about 5 microseconds plus the pin setup and gets no clock edge.

If SDA is low, the helper pulses SCL until SDA reads high, with a limit of nine pulses. Nine covers eight data bits and the acknowledge, which is the longest a device can keep the line within one byte. With a half period of 5 microseconds the pulses run at no more than 100 kHz, which is standard-mode speed, and the loop lasts about 90 microseconds at worst. The bound also means that a shorted line cannot hang activation: the helper gives up, and the following transfer fails as it would today.

The simpler recipe is to send nine pulses every time, but I do not want that here. If the device was holding an acknowledge during a write, the first pulse releases SDA, and the remaining pulses would clock ones into it as the next data byte. For a charger, a stray register value is worse than a failed transfer. So I stop at the first high reading and leave SCL high. Pulling SDA low and then releasing it at that point forms a start followed by a stop, which makes the device abandon its byte. Lowering SCL again before the stop would be wrong, because a reading device could put its next 0 bit on the line and block it.

Take a device stopped on the first bit of 0x40, which is 0. Today SDA stays low after activation. With the helper, the first pulse moves the device to the second bit, which is 1, so SDA reads high, the loop ends after one pulse, and the start and stop follow. For 0x00 stopped on the first bit, SDA stays low through seven pulses and goes high on the eighth, where the device releases the line for the acknowledge. That is still inside the limit.

The alternative place for this is the bus callback, but the pins are set up in the handle's callback, so the recovery belongs next to that. The helper uses `kovi_delay_us`; activation probably runs in a thread with the bus lock held, but it still has to be checked that the delay also works if the bus is used before the scheduler starts.

A test should pin down three cases: SDA high gives no falling edge on SCL; SDA released after a given number of pulses gives exactly that number, then one low and high of SDA with SCL high; and SDA held for good gives nine pulses and a return. In all three, the pins must end up in the alternate function.

@@ -1,5 +1,5 @@
 // Bus 1: the controller I2C1 clocked from PCLK1, its lock, and the handle of the devices on it
-// (the charger) with their pins and timing.
+// (the charger) with their pins, their timing and the freeing of a data line held low by a device.
 
 #include "i2c_config.h"
 
@@ -13,6 +13,11 @@
 namespace {
 
 KoviMutex* bus_1_lock = nullptr;
+
+// Half a period of the clocks sent by hand: at most 100 kHz, the standard-mode speed.
+constexpr uint32_t recovery_half_period_us = 5;
+// Eight data bits and the acknowledge: the longest a device holds the data line within a byte.
+constexpr uint32_t recovery_clocks_max = 9;
 
 void bus_1_event(KoviHalI2cBus* bus, KoviHalI2cBusEvent event) {
     switch (event) {
@@ -37,9 +42,39 @@
     }
 }
 
+// A device cut off inside a byte holds the data line low until it is clocked further, and no start
+// condition is possible meanwhile. Clocks it by hand until it lets go, then ends its transfer.
+// Takes the pins as plain outputs and leaves both lines released.
+void bus_1_free_data_line() {
+    // Levels before modes: the pins pull neither line low while they change over.
+    kovi_hal_gpio_write(&gpio_i2c_scl, true);
+    kovi_hal_gpio_write(&gpio_i2c_sda, true);
+    kovi_hal_gpio_init_simple(&gpio_i2c_scl, GpioModeOutputOpenDrain);
+    kovi_hal_gpio_init_simple(&gpio_i2c_sda, GpioModeOutputOpenDrain);
+    kovi_delay_us(recovery_half_period_us);
+    if (kovi_hal_gpio_read(&gpio_i2c_sda)) {
+        return;
+    }
+
+    // No clock more than needed: a device being written would take the rest as data.
+    for (uint32_t i = 0; i < recovery_clocks_max && !kovi_hal_gpio_read(&gpio_i2c_sda); i++) {
+        kovi_hal_gpio_write(&gpio_i2c_scl, false);
+        kovi_delay_us(recovery_half_period_us);
+        kovi_hal_gpio_write(&gpio_i2c_scl, true);
+        kovi_delay_us(recovery_half_period_us);
+    }
+
+    // A start and a stop with the clock kept high: the device drops the unfinished byte.
+    kovi_hal_gpio_write(&gpio_i2c_sda, false);
+    kovi_delay_us(recovery_half_period_us);
+    kovi_hal_gpio_write(&gpio_i2c_sda, true);
+    kovi_delay_us(recovery_half_period_us);
+}
+
 void handle_1_event(KoviHalI2cBusHandle* handle, KoviHalI2cBusHandleEvent event) {
     KoviI2cRegisters* i2c = handle->bus->i2c;
     if (event == KoviHalI2cBusHandleEventActivate) {
+        bus_1_free_data_line(); // before the controller gets the pins
         kovi_hal_gpio_init_ex(
             &gpio_i2c_scl, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, GpioAltFn4I2C1
         );
